Near the bottom of the screen, a view's tool tip has no room below the pointer. It is then pushed back up onto the screen and can end up over the very spot the user is pointing at. A tall tip can do the same in the middle of the screen. When the space below is too small, the tip should stand above the pointer, or beside it if above is too small as well. Tips that fit below must appear exactly where they do today, and a tip that fits on no side should keep today's position.

Today show has a single idea of where a tip goes. It builds a frame whose left edge is 2 points right of `_pointer` and whose top edge is 22 points below it. It then passes that frame through `constrainFrameRect` and gives the result to `setFrame`. The first step keeps the tip clear of the pointer and the second keeps it on the screen, but nothing checks that the second step has not undone the first.

That is the cause of the problem. `constrainFrameRect` is documented to move a frame inside the screen's visible frame, and to cut it to that size if it is larger. It knows nothing about the pointer. When the tip would hang over the bottom edge, the only correction is upwards, which is straight towards the pointer. The 22 points of clearance shrink and then vanish, and the tip covers what the user is asking about.

The worked example already in show gives concrete numbers: text of 50.3 by 13.2 makes a tip of 59 by 18. Suppose the visible frame starts at y 0 and the pointer is at (300, 10). The wanted frame is (302, -30, 59, 18), and keeping it on the screen makes it (302, 0, 59, 18). That frame spans y 0 to 18, so it passes the pointer's height and lies just to its right, where the arrow is drawn.

Tall tips show the same fault away from the edge. Take a tip of 200 by 400 on a visible frame 600 points high, with the pointer at (300, 300). The wanted origin has y at -122, so the tip is moved up to y 0 and spans 0 to 400, right across the pointer's height. Simply flipping to above does not help here: a frame starting at 306 would end at 706, and would be pushed back down to start at 200. So the sides to the right and left are needed as well, not only above.

I want to keep the present position as the first choice and fall back in a fixed order: below, above, right, left. For each side I compute the frame the tip would like, let the window constrain it, and ask whether it is still standing off the pointer on that side. The first side that passes wins. This uses the same `constrainFrameRect` call that the code relies on now, so the meaning of "on the screen" does not change, and I need no separate knowledge of screens or their visible areas.

The check has to look at one axis only. A tip below or above the pointer is separated from it vertically, so only its vertical span must survive. If it also slides left because the pointer is near the right edge, it still stays clear, and today's behaviour there is right and should remain. Likewise, a tip that is wider than the screen and gets cut in width still belongs below the pointer. For the right and left sides the roles are swapped: the horizontal span must survive, and the tip may slide up or down freely.

A simpler test would be whether the constrained frame overlaps a small rectangle around the pointer. I prefer comparing the wanted span with the kept span, because overlap alone accepts a frame that has been moved far away. With several screens, a frame wholly below the bottom edge of one of them might be moved to another, and an overlap test would call that fine. Comparing spans rejects it, and the frame above the pointer probably lies on the pointer's own screen.

I considered choosing the screen explicitly, for instance through the `screen()` of the view's window. That window can straddle two screens, though, with the pointer on the part that holds less of it, so this could place the tip on the wrong one. Passing nullptr keeps the documented rule that the screen holding most of the frame decides.

The comparison needs a tolerance. The edges are doubles computed by sums and differences, and I do not want to depend on `constrainFrameRect` returning fractional coordinates bit for bit. A shift of less than one point leaves the clearance practically whole, so it counts as no move. Anything from one point upwards sends the tip to the next side.

The gaps differ per side because the usual arrow extends down and to the right of its hot spot. The gap below stays at 22 with the same 2 point indent, so a tip that fits there gets the same frame as before. Above and to the left there is no arrow to avoid, so 6 points are enough, and to the right I use 18. Beside the pointer the tip is centred vertically, with half the height rounded down so that a tip of odd height does not gain half a point.

With these values the short tip at (300, 10) fails below, because its bottom edge moves from -30 to 0. Above gives (302, 16, 59, 18), which fits if the top of the screen is well away. The tall tip fails below and above, and then gets (318, 100, 200, 400) on the right, provided the screen is wide enough to reach x 518. If no side has room, the tip goes to the constrained frame below, which is today's result, so the worst case is no worse than now.

Nothing in the public interface has to change. The tip's text, its size, the label's frame and the recording in `shownTip` and `shownLabel` stay as they are, and the class's own description of a window just below the pointer remains right for the ordinary case. The comment at the top of the file should say which sides are tried, and the one in `mouseEntered` should say that the tip is placed around the recorded point.

Tests should pin down the frame of `shownWindow()` for a pointer in open space, where it must equal the present formula, and close to the bottom edge, where its `minY()` must be above the pointer. One at the bottom right corner should show that the tip slides left and still stands above. A tip with a height that fits neither below nor above should land beside the pointer, though it still has to be checked how the label sizes text with line breaks before a test relies on that. The exact boundary deserves a case too: with an 18 point tip and a visible frame from y 0, a pointer at y 40 leaves the tip below with its bottom edge at 0, while one at y 39 moves it above.

@@ -2,20 +2,38 @@
  * Shows a view's tool tip after the pointer rests on it. The tracking area reports entry and exit,
  * and entry records the pointer in screen coordinates and starts a one-shot timer of kDelay. When
  * the timer fires, show builds the borderless tip window once, sizes it to the text, places it
- * near the pointer and records it in file-wide weak pointers. Exit cancels the timer and hides the
+ * near the pointer and records it in file-wide weak pointers. The tip stands below the pointer
+ * where the screen has room for it, else above, right or left of it, so that keeping it on the
+ * screen does not push it over what the user points at. Exit cancels the timer and hides the
  * recorded tip, so the static readers and hide act on whichever watcher showed it last.
  */
 #include "widgets/QXToolTip.h"
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/kit/Event.h"
 #include "platform/kit/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Gaps in points between the pointer's hot spot and the nearest edge of the tip. The arrow hangs
+// below and to the right of its hot spot, so those two sides need the larger gaps.
+constexpr double kGapBelow = 22;
+constexpr double kGapAbove = 6;
+constexpr double kGapRight = 18;
+constexpr double kGapLeft = 6;
+// How far right of the pointer a tip below or above it starts.
+constexpr double kIndent = 2;
+// An edge that shifts by less than this counts as not moved.
+constexpr double kMoveTolerance = 1;
+
+// The side of the pointer a tip stands on.
+enum class TipSide { Below, Above, Right, Left };
 
 // The tip shown now, whichever watcher shows it.
 std::weak_ptr<platform::Window>& shownTip() {
@@ -26,6 +44,48 @@
 std::weak_ptr<platform::TextField>& shownLabel() {
     static std::weak_ptr<platform::TextField> shown;
     return shown;
+}
+
+// The frame a tip of `size` would take on `side` of `pointer` if the screen had no edges.
+platform::Rect frameOnSide(TipSide side, platform::Point pointer, platform::Size size) {
+    const double indented = pointer.x + kIndent;
+    // Right and left of the pointer the tip is centred on it vertically.
+    const double centred = pointer.y - std::floor(size.height / 2);
+    switch (side) {
+    case TipSide::Above:
+        return {indented, pointer.y + kGapAbove, size.width, size.height};
+    case TipSide::Right:
+        return {pointer.x + kGapRight, centred, size.width, size.height};
+    case TipSide::Left:
+        return {pointer.x - kGapLeft - size.width, centred, size.width, size.height};
+    case TipSide::Below:
+        break;
+    }
+    return {indented, pointer.y - kGapBelow - size.height, size.width, size.height};
+}
+
+// Whether `kept`, which is `wanted` after it was moved onto the screen, still stands off the
+// pointer. Only the axis that separates the two counts: sliding along the other does no harm.
+bool staysOnSide(TipSide side, const platform::Rect& wanted, const platform::Rect& kept) {
+    if (side == TipSide::Below || side == TipSide::Above)
+        return std::abs(kept.minY() - wanted.minY()) < kMoveTolerance &&
+               std::abs(kept.maxY() - wanted.maxY()) < kMoveTolerance;
+    return std::abs(kept.minX() - wanted.minX()) < kMoveTolerance &&
+           std::abs(kept.maxX() - wanted.maxX()) < kMoveTolerance;
+}
+
+// The on-screen frame for a tip of `size`: on the first side of the pointer with room for it.
+platform::Rect placeTip(const platform::Window& window, platform::Point pointer,
+                        platform::Size size) {
+    for (const TipSide side :
+         {TipSide::Below, TipSide::Above, TipSide::Right, TipSide::Left}) {
+        const platform::Rect wanted = frameOnSide(side, pointer, size);
+        const platform::Rect kept = window.constrainFrameRect(wanted, nullptr);
+        if (staysOnSide(side, wanted, kept))
+            return kept;
+    }
+    // No side has room, so the tip may cover the pointer; being on the screen matters more.
+    return window.constrainFrameRect(frameOnSide(TipSide::Below, pointer, size), nullptr);
 }
 
 } // namespace
@@ -58,7 +118,8 @@
     // Events from any other tracking area are ignored.
     if (event.trackingArea() != _area.get())
         return;
-    // Screen coordinates are needed because the tip window is placed on the screen.
+    // Screen coordinates are needed because the tip window is placed on the screen, around this
+    // point.
     _pointer = event.window() ? event.window()->convertBaseToScreen(event.locationInWindow())
                               : event.locationInWindow();
     if (_timer)
@@ -107,10 +168,9 @@
     // Worked example: text 50.3 by 13.2 gives a 59 by 18 window, with the label at (4, 2, 51, 14).
     const platform::Size size{std::ceil(text.width) + 8, std::ceil(text.height) + 4};
     _label->setFrame(platform::Rect(4, 2, size.width - 8, size.height - 4));
-    // Below and a little right of the pointer, as tool tips go; kept on the screen.
-    platform::Rect frame(_pointer.x + 2, _pointer.y - 22 - size.height, size.width, size.height);
-    frame = _window->constrainFrameRect(frame, nullptr);
-    _window->setFrame(frame, true);
+    // Below and a little right of the pointer, as tool tips go, or on another side where there is
+    // no room below; kept on the screen.
+    _window->setFrame(placeTip(*_window, _pointer, size), true);
     _window->orderFront(nullptr);
     shownTip() = _window;
     shownLabel() = _label;
